Settings and Report a Bug open at a fixed pixel size and cannot be resized. Someone who has enlarged the desktop's text therefore gets larger letters in the same cramped window, with no way to widen it. These windows should grow in proportion to the desktop's text, also when that setting changes while they are open. History should open proportionally larger too when it has no stored size. The growth should stop short of filling the monitor, where the monitor is known. At ordinary text size every window must keep its present dimensions, and a stored size must still win.

A utility window gets its size from its Place, which holds a width and a height in plain pixels. For a resizable window the constructor passes them to gtk_window_set_default_size, and for any other it passes them to root_.set_size_request and then turns resizing off. Neither branch asks how large the desktop's text is. The numbers suit ordinary text, and they are used unchanged at any other setting.

The fixed windows suffer most from this. Settings asks for 560 by 460 and Report a Bug for 520 by 430, and both are marked as not resizable. With text at one and a half times its ordinary size, the request for Settings is still 560 by 460. The labels need more room, the window can only be as wide as the request or as the content forces it to be, and the person cannot drag an edge to help. History has the milder form of the problem: it opens at 620 by 640, but it can at least be enlarged by hand.

The design system already has the right measure. scaledWithText turns a length at ordinary text size into one at the present size, in whole pixels, and the scale behind it is at least 1. So the numbers in placeOf can stay as they are, provided that they are understood as sizes at ordinary text. I group the two of them into a small struct, PlaceSize, because width and height now travel together through several functions and get compared as a pair.

Scaling alone would create a new problem on small screens. At twice the ordinary text size, Settings would ask for 1120 by 920, which is taller than a monitor of 1366 by 768. A window that cannot be resized and runs past the edge of the screen is worse than a cramped one. The growth therefore needs a limit, and I take 90 percent of each side of the monitor, which leaves some room for the desktop's panels. The toolkit reports a monitor's geometry but has no portable call for the area that panels leave free, so a fixed share is a reasonable approximation.

The limit must hold back the growth only, and must not shrink a window below the size it has today. For that reason sizeWithText takes the smaller of the scaled length and a bound, where the bound is itself the larger of the ordinary length and the monitor's share. On a 640 by 480 monitor the share is 576 by 432. Settings at ordinary text still asks for 560 by 460 there, although 460 is above 432. At one and a half times the text it asks for 576 by 460, so the height stays where it was and the width grows by a little.

On the 1366 by 768 monitor the share is 1229 by 691. At one and a half times the text, the present lines give Settings 560 by 460, while the new ones give 840 by 690, which just fits below the bound. At twice the text the scaled size is 1120 by 920, and the result is 1120 by 691. History without a stored size goes from 620 by 640 to 930 by 691 at one and a half times, because its scaled height of 960 exceeds the bound. At ordinary text all of these come out exactly as they do now.

Finding the monitor takes some care, because a window that has just been built has no surface and so is not on any monitor. The main window is the best hint available, since a utility window will probably open near it. monitorOf answers null for a null window, for one without a surface, and when the desktop does not say. FixedSize asks for its own window's monitor first and falls back to the main window's. If neither is known, the size is scaled without a bound, because there is nothing sensible to compare it with.

This means that the Window needs the main window, which UtilityWindows already keeps as main_ and can pass along. I considered asking the display for its first monitor instead, which would have left the constructor alone. On a desktop with two monitors, however, that could bound the window by a screen it never appears on, so the main window is the better source.

Scaling once at construction would be too little for the fixed windows. Icons already follow the desktop's text when it changes, and someone may well adjust the text while Settings is open. A fixed window would then stay at its old size until it is closed and opened again. So I put the fixed size into an object of its own, FixedSize, which listens for changes of gtk-xft-dpi on the toolkit's settings and fits the window again. It stands beside WindowFrame as its counterpart: one looks after a size that the person chooses, the other after a size that the program chooses.

The listener relies on scaledWithText already giving the new value when the notification arrives. That holds if the scale is read from the same toolkit setting, which is probably so, but it should be checked before I rely on it. When the text shrinks again, the size request goes down, but the window might hold on to the larger size it has taken. For this reason fit also resets the default size to -1 by -1, which unsets it and lets the window go by its content and request. A comparison with the last size keeps unrelated calls from asking for a new layout.

A fixed window is also fitted again in show, just before it is presented. The window may have been built before the main one had a surface, since native makes a window without showing it, and its first size was then unbounded. Showing a window that is already open also takes account of a monitor it has been moved to. In the ordinary case the size is the same as before, and fit returns early.

Resizable windows deliberately do not follow the text once they are open. Their size belongs to the person, and changing it under their hands would be a nuisance. The scaled size is only the default, and it is set before the WindowFrame is made, in the same order as today, so that a stored size still replaces it. The defaults key is still built from "Orvel", the untranslated title and "Window", so sizes that are already saved keep their place. A consequence is that a History window with a size stored at ordinary text reopens at that size after the text grows, which is what keeping the person's size means.

The lifetime of FixedSize matters because the settings object outlives every utility window. Its destructor disconnects the handler, and ~Window resets it together with frame_, before the window is destroyed, so a text change after a close cannot reach a dead window. One limit remains as it is now: a body whose own minimum is larger than the request still makes the window larger, because a size request is a lower bound.

A test should pin down the ordinary case first: at scale 1, the root's size request is 560 by 460 for Settings and 520 by 430 for Report a Bug, and History's default size without a stored one is 620 by 640. Then it should raise gtk-xft-dpi while Settings is open, expect the larger request, lower the value and expect 560 by 460 again. Another case stores a size for History and checks that it wins at large text. A last one closes a fixed window, lets the posted task run and changes the text afterwards, which exercises the disconnect. The expected numbers should take the test display's monitor into account, since a small virtual screen bounds the growth.

@@ -1,10 +1,11 @@
 /*
  * Keeps the small windows beside the main one, each made when first needed and freed on close.
  * content makes a window's filling from its registered factory and keeps it across closes. window
- * builds a Window around that filling, with a header of controls, a stored size when resizable,
- * accelerators and a theme effect. A close request becomes a posted task that tells willGo and
- * frees the Window on a later turn, while the content stays in contents_ for the next showing.
- * show presents About on its own, without a Window.
+ * builds a Window around that filling, with a header of controls, a size, accelerators and a theme
+ * effect. The size grows with the desktop's text: a resizable window opens at it unless another
+ * is stored, and a fixed one follows the text while it is open. A close request becomes a posted
+ * task that tells willGo and frees the Window on a later turn, while the content stays in contents_
+ * for the next showing. show presents About on its own, without a Window.
  */
 #include "Views/Window/UtilityWindows.h"
 
@@ -14,9 +15,12 @@
 #include <gtkmm/label.h>
 #include <gtkmm/windowhandle.h>
 
+#include <algorithm>
+
 #include "Base/Texts.h"
 #include "DesignSystem/Icons.h"
 #include "DesignSystem/StyleSheet.h"
+#include "DesignSystem/TextScale.h"
 #include "Models/Commands/CommandList.h"
 #include "Models/Spaces/SpaceEditing.h"
 #include "Models/Store/BrowserStore.h"
@@ -31,12 +35,22 @@
 // The size of the symbols on the close and minimize controls.
 constexpr int kControlIcon = 9;
 
-// title is an untranslated string, translated where it is shown. width and height are the default
-// size of a resizable window, and the fixed size request of any other.
+// How much of each side of a monitor a window may grow to with large text, in percent. The rest is
+// left to the desktop's panels.
+constexpr int kMonitorShare = 90;
+
+struct PlaceSize {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const PlaceSize&, const PlaceSize&) = default;
+};
+
+// title is an untranslated string, translated where it is shown. size is the default size of a
+// resizable window, and the fixed size request of any other, both at the ordinary size of text.
 struct Place {
   const char* title;
-  int width;
-  int height;
+  PlaceSize size;
   bool isResizable;
 };
 
@@ -47,11 +61,11 @@
     case UtilityWindow::Settings:
       break;
     case UtilityWindow::History:
-      return {N_("History"), 620, 640, true};
+      return {N_("History"), {620, 640}, true};
     case UtilityWindow::BugReport:
-      return {N_("Report a Bug"), 520, 430, false};
-  }
-  return {N_("Settings"), 560, 460, false};
+      return {N_("Report a Bug"), {520, 430}, false};
+  }
+  return {N_("Settings"), {560, 460}, false};
 }
 
 // The button activates the named window action. It is managed, so the box it is appended to owns
@@ -67,6 +81,68 @@
   return *control;
 }
 
+// The monitor that the window is on. Null for a null window, for one that has no surface yet, and
+// when the desktop does not tell. The display owns the monitor.
+GdkMonitor* monitorOf(GtkWindow* window) {
+  auto* surface = window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
+  if (!surface) return nullptr;
+  return gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+}
+
+// The ordinary size, grown with the desktop's text up to the monitor's share. The monitor limits
+// the growth alone: the result is never smaller than the ordinary size. Null monitor: no limit.
+PlaceSize sizeWithText(const PlaceSize& ordinary, GdkMonitor* monitor) {
+  PlaceSize size{scaledWithText(ordinary.width), scaledWithText(ordinary.height)};
+  if (!monitor) return size;
+  GdkRectangle bounds;
+  gdk_monitor_get_geometry(monitor, &bounds);
+  size.width = std::min(size.width, std::max(ordinary.width, bounds.width * kMonitorShare / 100));
+  size.height =
+      std::min(size.height, std::max(ordinary.height, bounds.height * kMonitorShare / 100));
+  return size;
+}
+
+// Keeps a window that cannot be resized at its place's size, grown with the desktop's text, also
+// when that changes. The counterpart of WindowFrame, which serves the resizable ones.
+class FixedSize {
+ public:
+  // The size is requested on `root`, which holds all that the window shows. The monitor of `main`
+  // counts while the window is on none itself; `main` may be null. All outlive this object.
+  FixedSize(GtkWindow* window, Gtk::Widget& root, GtkWindow* main, const PlaceSize& ordinary)
+      : window_(window),
+        root_(root),
+        main_(main),
+        ordinary_(ordinary),
+        settings_(gtk_widget_get_settings(GTK_WIDGET(window))) {
+    gtk_window_set_resizable(window_, FALSE);
+    g_signal_connect_swapped(settings_, "notify::gtk-xft-dpi",
+                             G_CALLBACK(+[](FixedSize* self) { self->fit(); }), this);
+    fit();
+  }
+  // The settings live on after the window.
+  ~FixedSize() { g_signal_handlers_disconnect_by_data(settings_, this); }
+  FixedSize(const FixedSize&) = delete;
+
+  // Requests the size for the present text and monitor; does nothing when it is in force already.
+  void fit() {
+    auto* own = monitorOf(window_);
+    const auto size = sizeWithText(ordinary_, own ? own : monitorOf(main_));
+    if (size == present_) return;
+    present_ = size;
+    root_.set_size_request(size.width, size.height);
+    // Unsets the default size, so that the window does not hold on to a larger one from before.
+    gtk_window_set_default_size(window_, -1, -1);
+  }
+
+ private:
+  GtkWindow* window_;
+  Gtk::Widget& root_;
+  GtkWindow* main_;
+  const PlaceSize ordinary_;
+  GtkSettings* settings_;
+  PlaceSize present_;
+};
+
 }  // namespace
 
 // What the desktop has of a window, from its opening to its close.
@@ -75,8 +151,9 @@
   // The window is ref-sunk for a reference of its own, dropped in the destructor. The close
   // request answers TRUE, so the toolkit never closes the window itself; didClose_ leads to
   // UtilityWindows::close, which frees it later.
-  Window(const Place& place, BrowserStore& store, const Observable<ColorScheme>& scheme,
-         UtilityContent& content, std::function<void()> didClose)
+  Window(const Place& place, GtkWindow* main, BrowserStore& store,
+         const Observable<ColorScheme>& scheme, UtilityContent& content,
+         std::function<void()> didClose)
       : window_(GTK_WINDOW(g_object_ref_sink(adw_window_new()))),
         desktopWindow_(window_),
         root_(Gtk::Orientation::VERTICAL),
@@ -95,18 +172,7 @@
     root_.append(makeHeader(place));
     content_.body().set_vexpand(true);
     root_.append(content_.body());
-    if (place.isResizable) {
-      gtk_window_set_default_size(window_, place.width, place.height);
-      // The defaults key is built from the untranslated title, so a translation never changes
-      // where the size is stored.
-      frame_ =
-          std::make_unique<WindowFrame>(window_, store.services().defaults,
-                                        std::string("Orvel") + place.title + "Window");  // no text
-    } else {
-      // A fixed window takes its size as the root's size request and cannot be resized.
-      root_.set_size_request(place.width, place.height);
-      gtk_window_set_resizable(window_, FALSE);
-    }
+    addSize(place, main, store);
     addKeys(store);
     adw_window_set_content(ADW_WINDOW(window_), root_.Gtk::Widget::gobj());
     // The theme follows the active space's hue and the followed scheme.
@@ -123,6 +189,7 @@
     root_.remove(content_.body());
     gtk_center_box_set_center_widget(bar_.gobj(), nullptr);
     frame_.reset();
+    fixedSize_.reset();
     adw_window_set_content(ADW_WINDOW(window_), nullptr);
     gtk_window_destroy(window_);
     g_object_unref(window_);
@@ -131,6 +198,8 @@
 
   void show() {
     content_.willShow();
+    // The window may have been made before the main one was on a monitor, or have moved since.
+    if (fixedSize_) fixedSize_->fit();
     gtk_window_present(window_);
   }
   GtkDesktopWindow& desktopWindow() { return desktopWindow_; }
@@ -159,6 +228,23 @@
     return *handle;
   }
 
+  // A resizable window opens at its stored size, or else at its place's size grown with the text.
+  // From then on its size is the person's. A fixed window takes its size as the root's size
+  // request, which follows the text.
+  void addSize(const Place& place, GtkWindow* main, BrowserStore& store) {
+    if (!place.isResizable) {
+      fixedSize_ = std::make_unique<FixedSize>(window_, root_, main, place.size);
+      return;
+    }
+    const auto size = sizeWithText(place.size, monitorOf(main));
+    gtk_window_set_default_size(window_, size.width, size.height);
+    // The defaults key is built from the untranslated title, so a translation never changes where
+    // the size is stored.
+    frame_ =
+        std::make_unique<WindowFrame>(window_, store.services().defaults,
+                                      std::string("Orvel") + place.title + "Window");  // no text
+  }
+
   // CloseTab and Stop close this window. Find goes to the content's search when it has one, and
   // otherwise falls through. While a space draft is open, actions that do not work under the sheet
   // answer false, and the rest answer nullopt.
@@ -183,7 +269,9 @@
   ThemeRoot theme_;
   UtilityContent& content_;
   std::function<void()> didClose_;
+  // One of the two: the frame of a resizable window, or the size of a fixed one.
   std::unique_ptr<WindowFrame> frame_;
+  std::unique_ptr<FixedSize> fixedSize_;
   Effect themeEffect_;
 };
 
@@ -212,7 +300,7 @@
   auto& window = windows_[which];
   auto* filling = content(which);
   if (!window && filling) {
-    window = std::make_unique<Window>(placeOf(which), store_, scheme_, *filling,
+    window = std::make_unique<Window>(placeOf(which), main_, store_, scheme_, *filling,
                                       [this, which] { close(which); });
     if (didMake) didMake(window->desktopWindow());
   }
